The frame measurement tests leave three kinds of host behaviour open. The scripted host can only fail at its first message, so a failure later in the measurement goes untested. The right and bottom distances of the measured frame are fixed, so we can't check how growth uses them up when they are short, ample or exactly enough. And no case covers a window that is gone before the frame is handed over. Please cover these, and check that the written frame still holds its text, so a regression there doesn't slip through.

The scripted host has one switch for failure, `throws`. When it is set, `Answer` records the message and raises `std::runtime_error` at once, whatever the message is. The case that uses it is commented as a host that fails while measuring. In fact the host never gets that far, because the very first message already fails.

The measurement is a conversation of several messages: 0x491, then 0x800 with the frame document, then 0x774, then `WM_GETMINMAXINFO` when 0x774 gives no answer. A failure in the middle is the more interesting one, since by then the filter has handed a document to the host and may hold state for it. Nothing in the present failure case would notice if the filter coped with an early failure but not with a late one.

The second limit is in the fixture. `Write` sets `frame.distRight` to 200 and `frame.distBottom` to 100 for every frame. Growth is taken off these distances, and with fixed values only one combination per growth can be seen. With a growth of 101 twips, a distance that is exactly used up, or one that is much larger than the growth on the bottom side, cannot be expressed at all.

The third limit is that `Write` returns only the record's head. The width, the height and the distances can be compared, but whether the payload behind the head still holds the frame's story is not something a caller of `Write` can check. That matters most for a failing host, where a frame of the right size but with a damaged story would pass.

For the failure I replace the flag with `failFrom`, the first message that fails, and remember in `failed` that this has happened, so every later message fails too. The obvious alternative is to fail at one message only and answer the rest. I prefer the lasting failure for two reasons: a host that has broken down is unlikely to recover within one measurement, and starting at 0x491 then gives exactly what `throws = true` gives today. The present check is therefore kept as the first of four and is not weakened.

The value 0 means that the host does not fail, and I test for it explicitly. Without that test, a message numbered 0 would match the default and make a healthy host throw. The message is still recorded before the exception is raised, so the failing message itself shows up in `messages`.

Take `failFrom` set to 0x774 as an example. The host records 0x491 and answers 0, records 0x800 and answers with `load`, which is 1, then records 0x774 and throws. With the present flag, the same test can only produce a record that begins with 0x491 and a failure at that point. In both situations the expected frame is 3000 by 1500, but only the new one says anything about the filter's state after loading.

The size alone would be weak evidence, because a host that never receives the chosen message also leaves the frame alone. So each failing case first asserts that more than `i` messages arrived, and then compares the messages up to and including the failing one with the expected sequence. I deliberately do not pin what follows the failure. Whether the filter stops at once or tries another message is its own business, as long as the frame comes out unchanged.

For the distances I considered two more parameters on `Write`. It already takes a flag and three numbers, and a call with six positional values is hard to read. The tests already configure the host by setting members of `fake` before they call `Write`, so members `distRight` and `distBottom` on the fixture fit that habit. Their defaults are 200 and 100, so each existing call writes the same frame as before.

The arithmetic follows from the fixture's numbers. The text area is 3000 - 288 - 30 = 2682 wide and 1500 - 30 = 1470 high. A host that needs 2782 by 1570 makes each axis grow by 100 plus a twip, so the frame becomes 3101 by 1601. With distances of 101 and 102, the right one ends at 0 and the bottom one at 1. With 50 and 500 they end at 0 and 399. Today those inputs cannot be given, because `Write` always puts 200 and 100 there.

Growing one axis alone is worth its own cases, since a mix-up of right and bottom would stay hidden when both axes grow by the same 101 twips. For the axis that should stay, I let the host answer -1. The neighbouring test on huge answers already feeds a negative height, and -1 is below any text area. An answer of 0 for one axis would be closer to the fake's own marker for an unanswered 0x774, so I avoid it.

The minimum track size gets one case as well, because there the two axes grow by different amounts. At 96 dots per inch, 240 by 120 pixels are 3600 by 1800 twips, so the growth is 919 and 331. Distances of 1000 and 400 then leave 81 and 69. I keep the resolution fixed at the fixture's value, since I would first have to check whether the 30 twips in the text area depend on it.

A window that has gone is simple to script: the test unregisters it before `Write` hands the handle to the probe. Sending to a handle that is not registered answers 0, so the load message cannot succeed and the frame should keep its size and distances. I run this next to the case without any window and expect the same result from both. The scripted needs of 2782 by 1570 are set in both, so a message that did get through would show as growth. The fixture's destructor unregisters the window a second time, which is probably harmless for a handle that is no longer in the table.

For the story, `Write` reads the payload with the existing `FrameText` helper and stores the result in `writtenText`, while its return value stays the head. The failing hosts, the distance cases and the missing windows all compare it with "measured". When the record is absent, `Write` still reports the wrong count and returns an empty head, and the text stays empty. No production code changes; these expectations describe what the filter should already do.

@@ -438,12 +438,14 @@
   POINT minTrack{0, 0};             // WM_GETMINMAXINFO
   RECT text{0, 0, 0, 0};            // 0x514
   plat::LRESULT measured = 1;
-  bool throws = false;
+  UINT failFrom = 0;    // the first message that fails, and all after it; 0 none
+  bool failed = false;  // that message has come
   std::string loadedText;
 
   plat::LRESULT Answer(UINT message, plat::WPARAM w, plat::LPARAM l) {
     messages.push_back(message);
-    if (throws) throw std::runtime_error("host failed");
+    if (failFrom != 0 && message == failFrom) failed = true;
+    if (failed) throw std::runtime_error("host failed");
     switch (message) {
       case 0x800: {
         const BYTE* request = reinterpret_cast<const BYTE*>(l);
@@ -483,6 +485,11 @@
   HandOverProbe probe{BuildPackage(DrawingParts(Paragraph(TextBox("<w:p><w:r><w:t>measured</w:t></w:r></w:p>"))))};
   FakeWindow fake;
   HWND window = reinterpret_cast<HWND>(&fake);
+  // The distances the frame has before it is measured.
+  std::int32_t distRight = 200;
+  std::int32_t distBottom = 100;
+  // The story of the frame as Write found it in the record's payload.
+  std::string writtenText;
   WindowFixture() {
     plat::RegisterWindow(window, [this](HWND, UINT m, plat::WPARAM w, plat::LPARAM l) { return fake.Answer(m, w, l); });
     probe.SetDpi(96);
@@ -500,15 +507,18 @@
     frame.bottom = frame.top + height;
     frame.insetLeft = frame.insetRight = inset;
     frame.insetTop = frame.insetBottom = 0;
-    frame.distRight = 200;
-    frame.distBottom = 100;
+    frame.distRight = distRight;
+    frame.distBottom = distBottom;
     if (withWindow) probe.SetWindow(window);
     probe.EmitFloatingObjects(probe.Blocks());
     CHostBlockReader r;
     DWORD options = 0;
     r.Parse(block.Data(), block.Data() + block.Size(), options);
     EXPECT_EQ(r.Floats().size(), 1u);
-    return r.Floats().empty() ? HB_FLOAT_OBJECT{} : hb::LoadRecord<HB_FLOAT_OBJECT>(r.Floats()[0].p);
+    const std::vector<FloatRecord> floats = Floats(r);
+    if (floats.empty()) return HB_FLOAT_OBJECT{};
+    writtenText = FrameText(floats[0].payload, V(floats[0].head.dwPayload));
+    return floats[0].head;
   }
 };
 
@@ -554,13 +564,21 @@
     EXPECT_EQ(f.fake.messages, (std::vector<UINT>{0x491, 0x800}));
     EXPECT_EQ(V(h.lWidth), 3000);
   }
-  // A host that fails while measuring leaves the size.
-  {
+  // A host that fails while measuring, from whichever message on, leaves the
+  // size, the distances and the story.
+  const std::vector<UINT> sequence = {0x491, 0x800, 0x774, plat::WM_GETMINMAXINFO};
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
     WindowFixture f;
-    f.fake.throws = true;
+    f.fake.failFrom = sequence[i];
     const HB_FLOAT_OBJECT h = f.Write(true);
-    EXPECT_EQ(V(h.lWidth), 3000);
-    EXPECT_EQ(V(h.lHeight), 1500);
+    // The messages up to the failing one did arrive.
+    ASSERT_GT(f.fake.messages.size(), i) << i;
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(f.fake.messages[j], sequence[j]) << i << " " << j;
+    EXPECT_EQ(V(h.lWidth), 3000) << i;
+    EXPECT_EQ(V(h.lHeight), 1500) << i;
+    EXPECT_EQ(V(h.wDistRight), 200) << i;
+    EXPECT_EQ(V(h.wDistBottom), 100) << i;
+    EXPECT_EQ(f.writtenText, "measured") << i;
   }
 }
 
@@ -583,6 +601,66 @@
   EXPECT_EQ(V(none.Write(false, 3000, 1500, 2000).lWidth), 3000 + 1030);
 }
 
+TEST(FrameMeasurement, EachAxisUsesUpItsOwnDistance) {
+  // The text area of the frame is 3000 - 288 - 30 by 1500 - 30.  An axis the
+  // host needs more of grows by the difference plus a twip and takes as much
+  // off its own distance, down to 0; an axis it needs less of stays.
+  struct Case {
+    const char* what;
+    std::int32_t needed[2];
+    POINT minTrack;
+    std::int32_t distRight;
+    std::int32_t distBottom;
+    LONG width;
+    LONG height;
+    WORD rightLeft;   // what is left of the right distance
+    WORD bottomLeft;  // and of the bottom distance
+  };
+  const Case cases[] = {
+      {"width only", {2782, -1}, {0, 0}, 200, 100, 3101, 1500, 99, 100},
+      {"height only", {-1, 1570}, {0, 0}, 200, 100, 3000, 1601, 200, 0},
+      {"short right, ample bottom distance", {2782, 1570}, {0, 0}, 50, 500, 3101, 1601, 0, 399},
+      {"just enough, and a twip more", {2782, 1570}, {0, 0}, 101, 102, 3101, 1601, 0, 1},
+      {"no distances", {2782, 1570}, {0, 0}, 0, 0, 3101, 1601, 0, 0},
+      // 240 x 120 pixels are 3600 x 1800 twips: 919 and 331 more.
+      {"minimum track size", {0, 0}, {240, 120}, 1000, 400, 3919, 1831, 81, 69},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    f.fake.needed[0] = c.needed[0];
+    f.fake.needed[1] = c.needed[1];
+    f.fake.minTrack = c.minTrack;
+    f.distRight = c.distRight;
+    f.distBottom = c.distBottom;
+    const HB_FLOAT_OBJECT h = f.Write(true);
+    EXPECT_EQ(V(h.lWidth), c.width) << c.what;
+    EXPECT_EQ(V(h.lHeight), c.height) << c.what;
+    EXPECT_EQ(V(h.wDistRight), c.rightLeft) << c.what;
+    EXPECT_EQ(V(h.wDistBottom), c.bottomLeft) << c.what;
+    EXPECT_EQ(f.writtenText, "measured") << c.what;
+  }
+}
+
+TEST(FrameMeasurement, WindowGoneIsLikeNoWindow) {
+  // A handle that is no longer registered answers nothing: the frame is
+  // written as it is without a window, whatever the host would have needed.
+  for (const bool gone : {false, true}) {
+    WindowFixture f;
+    f.fake.needed[0] = 2782;
+    f.fake.needed[1] = 1570;
+    f.distRight = 700;
+    f.distBottom = 300;
+    if (gone) plat::UnregisterWindow(f.window);
+    const HB_FLOAT_OBJECT h = f.Write(gone);
+    EXPECT_TRUE(f.fake.messages.empty()) << gone;
+    EXPECT_EQ(V(h.lWidth), 3000) << gone;
+    EXPECT_EQ(V(h.lHeight), 1500) << gone;
+    EXPECT_EQ(V(h.wDistRight), 700) << gone;
+    EXPECT_EQ(V(h.wDistBottom), 300) << gone;
+    EXPECT_EQ(f.writtenText, "measured") << gone;
+  }
+}
+
 TEST(FrameMeasurement, HugeAnswersAreClamped) {
   WindowFixture f;
   f.fake.needed[0] = INT32_MAX;
